Rendering the synthetic depth frames in the orbit tests repeats a lot of work. Every frame evaluates the whole height field again, although the field is the same for all poses. It then projects and rounds every surface sample, including those far outside the image. The first frame of each test is also rendered twice, once to measure the point spacing and once for the pipeline. Please make frame preparation much cheaper, so that the tests spend their time on registration. The rendered frames, the measured spacing and all existing checks must stay exactly as they are.

The expensive part of these tests outside the pipeline is `Render`. Its double loop walks x and y from -160 to 160 in steps of 0.7, which gives 458 values per axis and 209,764 surface samples. For each sample it calls `Height`, transforms the point into the camera, divides twice and calls `std::lround` twice. Only then does it find out whether the pixel lies on the 96 x 72 image.

The first waste is `Height`. Its result depends on x and y alone, and the sample positions never depend on the pose. The first test renders 15 frames plus one for the spacing, and the second renders 6 plus one, so the same 209,764 heights are computed 23 times. That is about 4.8 million evaluations, each with trigonometric calls, where one pass over the field is enough.

The second waste is the samples that no camera sees. With f = 150 and 96 columns, a camera covers about 141 units across at a depth of 220, while the field is 320 units wide. So a large share of the samples goes through the full projection and both roundings, only to be rejected by the bounds test on u and v.

The third waste is in the tests themselves. `FrameSpacing` takes a pose, renders it, measures the spacing and deletes the cloud. The test then renders `truth[0]` again as the first frame for `AddDepthFrame`. The two clouds are identical, so one of them is unnecessary in each test.

For the heights, I evaluate the field once into a function-local static, `SurfaceBlocks`, which `Render` reads for every pose. The coordinates must not shift, because the registration checks have fairly tight tolerances. I therefore build the axis values with the same repeated addition of 0.7 instead of computing -160 + 0.7 * i, which could round differently. The doubles passed to `Height` are then the same as today.

I considered speeding up `Height` itself by splitting its terms into factors per axis. That would change the last bits of the heights and would still repeat the work for every pose. Storing the samples costs 24 bytes each, about 5 MB in total, which is acceptable for a test binary and leaves the height formula untouched.

For the unseen samples, I group the field into blocks of 32 x 32 samples, which makes 15 x 15 = 225 blocks, with smaller ones at the far edges. Each block carries a sphere around its points, taken from their bounding box. `Render` transforms the sphere's centre and skips the block when the sphere lies wholly in front of the near limit of 50 or wholly outside one of the four side planes of the view.

The side planes follow from the image bounds. Since cx is 47.5 and the width is 96, a pixel column is valid only when f * x / z lies strictly between -48 and 48; for rows the limit is 36. At positive depth this means f * |x| - 48 * z must be negative. Dividing that expression by `std::hypot(f, 48)` gives a distance to the plane, so comparing it with the radius times that length is a conservative test. A block that is skipped cannot contain a visible sample.

Rounding deserves some care here, because a block that only just touches a plane must not be lost. I add 1e-6 to each radius, which is far larger than the floating-point error at these coordinates and far too small to affect the cost. If a block passes the test needlessly, its samples are still checked one by one, so the sphere test can only save work and never changes the image.

Within a block that passes, I check the unrounded pixel position before calling `std::lround`. That function rounds halves away from zero, so -0.5 becomes -1 and 95.5 becomes 96, both off the image. The strict bounds -0.5 and w - 0.5, and likewise for h, therefore accept exactly the samples that the present integer test accepts. The order in which samples arrive changes with the blocks, but the z-buffer keeps a minimum, and a minimum does not depend on the order.

As an example, take a block centred at camera coordinates (150, 0, 220) with a radius of 16. Today each of its samples is evaluated and projected; the centre lands at 150 * 150 / 220 + 47.5, about 149.8, which rounds to column 150 and is rejected. With the sphere test, 150 * 150 - 48 * 220 is 11,940, while 16 times the plane length of about 157.5 is 2,520, so the whole block is skipped after one transform. At the other extreme, a sample at exactly 95.5 becomes column 96 today and is dropped, and the new bound drops it too, because 95.5 is not less than 95.5.

For the duplicate frame, `FrameSpacing` takes the rendered cloud instead of a pose. `CalculateGridDensity` accepts a const grid cloud, so measuring cannot alter the frame that is registered afterwards. A null frame still gives 0, which the existing `ASSERT_GT` on the spacing catches.

Ownership changes slightly as a result. `AddDepthFrame` takes the cloud it is given, but the first frame now exists before `Init`, and an assertion in between can leave the test early. Each test therefore holds it in a `std::unique_ptr` and releases it when i is 0; later frames are rendered as they are needed. In the second test only frame 3 is damaged with NaN points and zero normals, so handing over frame 0 does not interfere with that. In total, 21 renders remain instead of 23.

No new test case is needed, because the tests in this file already exercise the result: sequence ids, frame counts and poses against the truth all depend on the rendered clouds. The point to hold on to is that the depth images are the same as before, which is why I keep the sample coordinates, the near limit and the accepted pixel range exact instead of relaxing any tolerance. A coarser step would be faster as well, but it would change the depths and could leave holes in the images, so I leave the sampling density alone.

@@ -29,6 +29,45 @@
   return 9 * std::exp(-((x - 15) * (x - 15) + (y - 10) * (y - 10)) / 250.0) +
          6 * std::exp(-((x + 25) * (x + 25) + (y + 18) * (y + 18)) / 400.0) +
          3 * std::sin(x / 9.0) * std::cos(y / 13.0) + 0.02 * x;
+}
+
+// Neighbouring surface samples of the height field, and a sphere around them.
+struct SurfaceBlock {
+  std::vector<Eigen::Vector3d> points;
+  Eigen::Vector3d center;
+  double radius;
+};
+
+// The height field sampled every 0.7 units, in blocks of up to 32 x 32 samples. The samples are
+// the same for every pose, so they are evaluated once; the spheres let Render skip the blocks
+// that its camera does not see.
+const std::vector<SurfaceBlock>& SurfaceBlocks() {
+  static const std::vector<SurfaceBlock> blocks = [] {
+    const int blockSize = 32;
+    std::vector<double> ticks;
+    for (double t = -160; t <= 160; t += 0.7) ticks.push_back(t);
+    const int n = static_cast<int>(ticks.size());
+    std::vector<SurfaceBlock> result;
+    for (int top = 0; top < n; top += blockSize) {
+      for (int left = 0; left < n; left += blockSize) {
+        result.emplace_back();
+        SurfaceBlock& block = result.back();
+        Eigen::AlignedBox3d box;
+        for (int j = top; j < std::min(top + blockSize, n); ++j) {
+          for (int i = left; i < std::min(left + blockSize, n); ++i) {
+            const double x = ticks[i], y = ticks[j];
+            block.points.push_back(Eigen::Vector3d(x, y, Height(x, y)));
+            box.extend(block.points.back());
+          }
+        }
+        block.center = box.center();
+        // The margin is far above the rounding errors of the visibility test.
+        block.radius = 0.5 * box.diagonal().norm() + 1e-6;
+      }
+    }
+    return result;
+  }();
+  return blocks;
 }
 
 // Camera at eye looking at target, z forward, image y down, world z up.
@@ -50,14 +89,28 @@
   const int w = 96, h = 72;
   const double f = 150, cx = 47.5, cy = 35.5;
   std::vector<double> depth(w * h, std::numeric_limits<double>::infinity());
+  const double nearZ = 50;
+  // The image spans halfW and halfH pixels to each side of (cx, cy). Its side planes are
+  // f * |x| = halfW * z and f * |y| = halfH * z, with normals of these lengths.
+  const double halfW = 0.5 * w, halfH = 0.5 * h;
+  const double normalW = std::hypot(f, halfW), normalH = std::hypot(f, halfH);
   Pose worldToCam = camToWorld.inverse();
-  for (double y = -160; y <= 160; y += 0.7) {
-    for (double x = -160; x <= 160; x += 0.7) {
-      Eigen::Vector3d p = worldToCam * Eigen::Vector3d(x, y, Height(x, y));
-      if (p.z() < 50) continue;
-      int u = static_cast<int>(std::lround(f * p.x() / p.z() + cx));
-      int v = static_cast<int>(std::lround(f * p.y() / p.z() + cy));
-      if (u < 0 || v < 0 || u >= w || v >= h) continue;
+  for (const SurfaceBlock& block : SurfaceBlocks()) {
+    // Skip a block whose sphere lies wholly outside one plane of the view.
+    Eigen::Vector3d c = worldToCam * block.center;
+    if (c.z() + block.radius < nearZ) continue;
+    if (f * std::abs(c.x()) - halfW * c.z() > block.radius * normalW) continue;
+    if (f * std::abs(c.y()) - halfH * c.z() > block.radius * normalH) continue;
+    for (const Eigen::Vector3d& point : block.points) {
+      Eigen::Vector3d p = worldToCam * point;
+      if (p.z() < nearZ) continue;
+      const double px = f * p.x() / p.z() + cx;
+      const double py = f * p.y() / p.z() + cy;
+      // lround takes halves away from zero: within these bounds, and only there, it gives a
+      // pixel of the image.
+      if (px <= -0.5 || py <= -0.5 || px >= w - 0.5 || py >= h - 0.5) continue;
+      const int u = static_cast<int>(std::lround(px));
+      const int v = static_cast<int>(std::lround(py));
       depth[u + v * w] = std::min(depth[u + v * w], p.z());
     }
   }
@@ -100,12 +153,10 @@
   return p;
 }
 
-// Point spacing of the frame seen from the pose; 0 when it cannot be measured.
-double FrameSpacing(const Pose& pose) {
-  RIR::PointCloud* frame = Render(pose);
+// Point spacing of a rendered frame, which stays the caller's; 0 when it cannot be measured.
+double FrameSpacing(const RIR::PointCloud* frame) {
   double spacing = 0;
   if (frame == nullptr || RIR::CalculateGridDensity(frame, spacing) != 0) spacing = 0;
-  delete frame;
   return spacing;
 }
 
@@ -126,7 +177,8 @@
   for (int i = 0; i < 5; ++i) {
     truth.push_back(OrbitPose(120 + 3.0 * i, 300, Eigen::Vector3d(80, 60, 0)));
   }
-  const double spacing = FrameSpacing(truth[0]);
+  std::unique_ptr<RIR::PointCloud> firstFrame(Render(truth[0]));
+  const double spacing = FrameSpacing(firstFrame.get());
   ASSERT_GT(spacing, 0);
 
   RIR::RegistrateDepthSeqs seqs;
@@ -134,7 +186,10 @@
                       false, 2 * spacing, 100, 2, RIR::RegistrateDepthSeqs::OPTIMISE_GROUP, 3,
                       true),
             0);
-  for (const Pose& p : truth) ASSERT_EQ(seqs.AddDepthFrame(Render(p), nullptr), 0);
+  for (int i = 0; i < 15; ++i) {
+    RIR::PointCloud* frame = i == 0 ? firstFrame.release() : Render(truth[i]);
+    ASSERT_EQ(seqs.AddDepthFrame(frame, nullptr), 0);
+  }
   ASSERT_EQ(seqs.Finish(), 0);
   ASSERT_EQ(seqs.GetRawRegFrameCount(), 15);
   ASSERT_EQ(seqs.GetRegFrameCount(), 15);
@@ -165,7 +220,8 @@
 TEST(DepthSeqOrbit, APartlyNaNFrameIsUsedWithoutItsBadPoints) {
   std::vector<Pose> truth;
   for (int i = 0; i < 6; ++i) truth.push_back(OrbitPose(3.0 * i, 220, Eigen::Vector3d(0, 0, 0)));
-  const double spacing = FrameSpacing(truth[0]);
+  std::unique_ptr<RIR::PointCloud> firstFrame(Render(truth[0]));
+  const double spacing = FrameSpacing(firstFrame.get());
   ASSERT_GT(spacing, 0);
 
   LogCapture log;
@@ -176,7 +232,7 @@
             0);
   int bad = 0, count = 0;
   for (int i = 0; i < 6; ++i) {
-    RIR::PointCloud* frame = Render(truth[i]);
+    RIR::PointCloud* frame = i == 0 ? firstFrame.release() : Render(truth[i]);
     ASSERT_NE(frame, nullptr);
     if (i == 3) {
       count = frame->GetPointCount();
